Converting Unicode text to a code page slows down as the table gains ranges, because finding a character's range takes time proportional to its position in the table. Double-byte code pages can have many ranges, so names in those scripts suffer most. Make the cost per character grow much more slowly with the number of ranges, keep characters in the lowest range quick, and leave conversion results unchanged.

unicodeToCodePage walks the 6-byte ranges from the start for each character it converts. It skips a range whose last character lies below ch, and it stops at the first range that begins above ch. The cost therefore depends on where the character sits. With 200 ranges and a character in the range at index 150, the loop runs 151 times and loads three fields each time. The function is probably called once per character of every converted name, so this is the part whose cost grows with the table.

The load check already provides what a binary search needs. It refuses a table where first is greater than last, or where a range begins below previous_last. It follows that the last characters never decrease from one range to the next. I can therefore search for the first range whose last character is not below ch, and then compare ch with that range's first character once. For the table of 200 ranges this takes at most 8 halving steps. A direct lookup array over all 16-bit characters would be faster still, but it would need extra storage for each converter, and the ranges are already in a usable order.

A plain binary search would make one common case worse. A character in the lowest range, which is probably where ASCII falls, is found today in the first pass of the loop. I test the last character of range 0 before the search, so such text still needs no halving steps. Characters in other low ranges may take a few more steps than they do now, which I accept in return for a bound that holds across the table.

The delicate case is a shared boundary, because a range may begin on the last character of the one before it. With ranges 0x410 to 0x420 and 0x420 to 0x430, character 0x420 takes its value from the earlier range today. Searching for the first range that does not end below ch selects the same one. For a gap, take ranges 0x20 to 0x7E and 0x410 to 0x44F with character 0xA0. The present loop skips the first range and stops at the second, giving a question mark. The new search settles on the second range, sees that 0xA0 lies below 0x410, and gives the same question mark. A character above all ranges leaves low equal to range_count, which must be checked before any range is read.

The index check and the replacement of a zero value by a question mark stay as they are. The comment on the function has to describe the new search, and the comment at the load check should say that the lookup depends on this order, so that nobody relaxes it unknowingly. A test should pin down a shared boundary, a gap between ranges, a character below the first range and one above the last. It should use tables with one range and with both odd and even range counts.

@@ -60,26 +60,32 @@
 }
 
 // The table starts with 6-byte ranges (first, last, start index), followed by the values of all
-// ranges. In a range from 0x410 with start 10, character 0x412 takes value 12. The search ends at
-// the first range that begins above the character, which needs the ascending order checked at
-// load.
+// ranges. In a range from 0x410 with start 10, character 0x412 takes value 12. A binary search
+// finds the first range that doesn't end below the character, which needs the ascending order
+// checked at load.
 uint16_t unicodeToCodePage(const CodePageConverter& c, uint16_t ch) {
   if (ch == 0) return 0;
   const uint8_t* r = c.to_code_page.data();
   size_t values = 6 * size_t(c.range_count);
   size_t width = c.double_byte ? 2 : 1;
   size_t count = (c.to_code_page.size() - values) / width;
-  for (uint16_t i = 0; i < c.range_count && ch >= LoadLe16(r + 6 * i); ++i) {
-    uint16_t first = LoadLe16(r + 6 * i), last = LoadLe16(r + 6 * i + 2), start = LoadLe16(r + 6 * i + 4);
-    if (last < ch) continue;
-    size_t index = size_t(start) + (ch - first);
-    if (index >= count) return '?';
-    uint16_t v = width == 2 ? LoadLe16(r + values + 2 * index) : r[values + index];
-    // A zero value marks a character without a counterpart; passed on, it would end the output
-    // text early.
-    return v == 0 ? uint16_t('?') : v;
-  }
-  return '?';
+  size_t low = 0, high = c.range_count;
+  // A character of the lowest range, the usual place of ASCII, is settled without the search.
+  if (high > 0 && ch <= LoadLe16(r + 2)) high = 0;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (LoadLe16(r + 6 * middle + 2) < ch) low = middle + 1;
+    else high = middle;
+  }
+  if (low == c.range_count) return '?';
+  uint16_t first = LoadLe16(r + 6 * low), start = LoadLe16(r + 6 * low + 4);
+  if (ch < first) return '?';  // in a gap between ranges, or below all of them
+  size_t index = size_t(start) + (ch - first);
+  if (index >= count) return '?';
+  uint16_t v = width == 2 ? LoadLe16(r + values + 2 * index) : r[values + index];
+  // A zero value marks a character without a counterpart; passed on, it would end the output
+  // text early.
+  return v == 0 ? uint16_t('?') : v;
 }
 
 // The trail table of a lead byte, as an offset into `leads`; -1 when the byte is no lead byte.
@@ -170,7 +176,8 @@
       uint16_t first = LoadLe16(r), last = LoadLe16(r + 2), start = LoadLe16(r + 4);
       // start + (last - first) is the index of the range's last value and must lie inside the
       // values. A range may begin on the last character of the one before; the lookup then uses
-      // the earlier range.
+      // the earlier range. The order also means that the last characters never decrease, which the
+      // binary search of the lookup relies on.
       if (first > last || (i > 0 && first < previous_last) || size_t(start) + (last - first) >= values)
         return kCpBadTable;
       previous_last = last;
